Building a ZTransformationMatrix from a matrix gives wrong angles when the matrix is flattened along an axis or carries shear. A quarter turn about z with an x scale of zero loses its turn, so the parts no longer compose back to the input. The rotation should come from whatever directions the matrix still holds, and a flattened matrix without shear should survive the round trip. Translation, scale factors and the angles of clean matrices must not change. Angles found by reorderRotation and setToRotationAxis should also report a zero as +0, as the constructor's angles already do.

The constructor that takes a ZMatrix measures the length of each of the first three rows, calls that the scale, divides each row by it, and passes the result to ZEulerRotation::decompose as a rotation. That works when the rows are perpendicular and none of them is zero. ZEulerRotation's own documentation says the matrix given to decompose must be a pure rotation, without scale or shear, and the constructor does not make sure of that.

The first failure is a row of zero length. The present code substitutes the matching row of the identity, whatever the other two rows are. Take a quarter turn about z with scale (0, 1, 1). Its upper rows are (0, 0, 0), (-1, 0, 0) and (0, 0, 1). After the substitution they are (1, 0, 0), (-1, 0, 0) and (0, 0, 1), so the first two rows are opposite and the matrix is singular.

What decompose makes of that depends on which entries it reads. For kXYZ the y and z angles are normally read from the first row, so they probably both come out as zero and the turn is lost. Composing the parts again then gives a second row of (0, 1, 0) where the input has (-1, 0, 0). This loss is avoidable, because the two remaining rows determine the third completely.

The second failure is shear. With rows (1, 0, 0), (0, 1, 1) and (0, 0, 1), the scales are 1, about 1.414 and 1. The unit rows are (1, 0, 0), (0, 0.707, 0.707) and (0, 0, 1), and the last two have a dot product of 0.707. The x angle is probably read as atan2(0.707, 1), about 35 degrees, which matches neither the second row nor the third. The class documentation promises that shear is dropped, but the rotation left over should still be one that the matrix contains.

The remedy is to turn the unit rows into a proper rotation before any angles are extracted. I go through the rows in the order x, y, z. The first row that has a direction is kept as it is, and the next one that is not parallel to it has its part along the first removed and is normalised. The remaining axis is the cross product of the other two in cyclic order, which makes the result right-handed by construction.

On the flattened example, rows 1 and 2 are already perpendicular unit vectors and pass through with their directions intact. The missing row becomes (-1, 0, 0) ^ (0, 0, 1), which is (0, 1, 0). That is the first row of a quarter turn about z, so the z angle is π/2, and composing with scale (0, 1, 1) reproduces the input. On the sheared example the first two rows are kept and the third becomes (0, -0.707, 0.707), so the x angle is 45 degrees and the second row is recovered exactly up to rounding.

A matrix can also have fewer than two usable directions, either because two rows are zero or because the nonzero rows are all parallel. The turn about the surviving direction is then unknowable, so I fill in from the coordinate axes, offering each unsettled row its own axis. One of these offers must succeed, because the own axes of the two unsettled rows are perpendicular to each other and cannot both be parallel to the row already kept. When all three rows are zero, this gives the identity, which is also what the present substitution gives.

I considered a symmetric method, such as a polar decomposition, which spreads the correction over all three rows. It would need an iteration or an eigenvalue solver, and its scale factors would no longer be the row lengths that the class documents. Keeping the first row fixed is simpler and predictable, and it leaves the scale calculation alone. I also leave the mirror rule alone: a negative determinant still negates the x scale, and dividing the first row by that negative number makes the three unit rows right-handed, so the cross product lies on the correct side.

Clean matrices must not drift, even in the last bit, because callers may compare angles they have set and read back. When all three rows have a length and their pairwise dot products are within 1e-12 of zero, the unit rows go to decompose unchanged. They come from the same divisions as today, so the angles are the same. A matrix that has only been through single precision will often miss that tolerance, and straightening it changes its angles only by an amount comparable to the error it already has.

Nearly parallel rows need care. When little is left after the subtraction, normalising magnifies the rounding error, and the result can lean noticeably towards the first row. A second pass of the same subtraction removes that lean. If no more than 1e-10 of a unit row is left, I treat it as having no direction of its own, because what remains is mostly noise.

Non-finite input must not break the search for two axes. The parallel check is written as rest <= kParallel, which is false for NaN, so a NaN row is accepted and its NaN carries on towards the angles instead of leaving the search without a second axis. That matters because the index of the last axis is computed from the other two and would be out of range, or that of the settled axis itself, if only one were settled. The constructor has no status to report such input, and I am not giving it one.

The sign of zero belongs to the same job. The constructor adds +0.0 to each angle because, as its comment says, the extraction can return -0. reorderRotation and setToRotationAxis call the same decompose and store the result directly, so they can hand out a -0 that the constructor would not. I move the extraction and this normalisation into one helper used in all three places. The two values compare equal, so the difference only shows where the sign is printed or examined.

Some callers are affected by this. The transform function set changes rotation orders through reorderRotation, and the aim rotation code uses both setToRotationAxis and reorderRotation before reading the angles. Both get the same rotations as before, with zeros now positive. The scene walk command prints the parts of a matrix, so it benefits directly when a transform is flattened. No signature changes, and the pivots of a decomposed matrix stay at the origin.

Tests should first pin the round trip: rotate, scale with one or two zero factors, decompose, and check that asMatrix matches the input within a tolerance, with the quarter turn about z as the named case. A sheared matrix should give row-length scales and a rotation matrix whose rows are perpendicular unit vectors, with 45 degrees about x for the example above. Parallel rows and an all-zero upper part deserve a case each. For the signed zero, std::signbit has to be checked, because an equality comparison cannot tell -0 from +0.

@@ -15,7 +15,9 @@
 // between these and a matrix. The parts are stored as given and multiplied together on demand in
 // compose, so a setter changes one part without touching the others. Going the other way, a matrix
 // is taken apart once, in the constructor, and rotations given as a matrix or an axis become Euler
-// angles. The space arguments are checked for validity but do not alter the values.
+// angles. The rows of a flattened or sheared matrix are first made into those of a rotation, as
+// only a rotation has angles. The space arguments are checked for validity but do not alter the
+// values.
 ZMatrix translationMatrix(const ZVector& t) {
     ZMatrix m;
     m[3][0] = t.x, m[3][1] = t.y, m[3][2] = t.z;
@@ -33,6 +35,68 @@
            translationMatrix(rp + t);
 }
 
+// Up to this size the dot product of two unit rows is taken as rounding.
+constexpr double kPerpendicular = 1.0e-12;
+// Up to this length, what is left of a unit row without its part along another gives no direction.
+constexpr double kParallel = 1.0e-10;
+
+bool arePerpendicular(const ZVector rows[3]) {
+    return std::abs(rows[0] * rows[1]) <= kPerpendicular &&
+           std::abs(rows[1] * rows[2]) <= kPerpendicular &&
+           std::abs(rows[2] * rows[0]) <= kPerpendicular;
+}
+
+// Takes the part along the unit vector `axis` out of v and brings the rest to length one. False
+// when the two are parallel; v is then of no use. A NaN is let through, so that it shows in the
+// result.
+bool makePerpendicular(ZVector& v, const ZVector& axis) {
+    // Between almost parallel vectors the first pass leaves a rounding error that the division
+    // makes larger; the second pass clears it.
+    for (int pass = 0; pass < 2; ++pass) {
+        v -= axis * (v * axis);
+        const double rest = v.length();
+        if (rest <= kParallel) return false;
+        v /= rest;
+    }
+    return true;
+}
+
+// The rotation that the unit rows of a matrix stand for; `given` is false for a row that had no
+// length. Perpendicular rows are used as they are. Otherwise two axes are settled and the last one
+// is their cross product, so the result is always right-handed. With row 0 missing, row 1 at
+// (-1, 0, 0) and row 2 at (0, 0, 1), row 0 becomes (0, 1, 0): a quarter turn about z.
+ZMatrix rotationFromRows(const ZVector rows[3], const bool given[3]) {
+    ZVector axis[3] = {rows[0], rows[1], rows[2]};
+    if (!(given[0] && given[1] && given[2] && arePerpendicular(rows))) {
+        const ZVector own[3] = {ZVector(1, 0, 0), ZVector(0, 1, 0), ZVector(0, 0, 1)};
+        const unsigned none = 3;
+        unsigned first = none, second = none;
+        // The given rows are tried first, in the order x, y, z, and then the coordinate axes for
+        // the rows still open. Two axes are always found: the coordinate axes of two open rows
+        // cannot both be parallel to the settled one.
+        for (unsigned pick = 0; pick < 6 && second == none; ++pick) {
+            const unsigned i = pick % 3;
+            const bool fromRows = pick < 3;
+            if (i == first || (fromRows && !given[i])) continue;
+            ZVector v = fromRows ? rows[i] : own[i];
+            if (first == none) {
+                axis[i] = v;
+                first = i;
+            } else if (makePerpendicular(v, axis[first])) {
+                axis[i] = v;
+                second = i;
+            }
+        }
+        // The three indices add up to 3. Each axis is the cross product of the next two in turn.
+        const unsigned last = 3 - first - second;
+        axis[last] = axis[(last + 1) % 3] ^ axis[(last + 2) % 3];
+    }
+    ZMatrix rotation;
+    for (unsigned i = 0; i < 3; ++i)
+        for (unsigned j = 0; j < 3; ++j) rotation[i][j] = axis[i][j];
+    return rotation;
+}
+
 bool validOrder(ZEulerRotation::RotationOrder order) {
     // The comparison relies on the valid orders being consecutive enum values from kXYZ to kZYX.
     // It catches values cast from an int.
@@ -44,32 +108,41 @@
                    "unknown rotation order " + std::to_string(static_cast<int>(order)));
 }
 
+// The angles of a pure rotation in the given order. Every rotation found from a matrix comes
+// through here.
+ZEulerRotation anglesOf(const ZMatrix& rotation, ZEulerRotation::RotationOrder order) {
+    ZEulerRotation r = ZEulerRotation::decompose(rotation, order);
+    // A zero angle comes back as +0, never -0 (what the extraction's asin(-0) gives).
+    r.x += 0.0;
+    r.y += 0.0;
+    r.z += 0.0;
+    return r;
+}
+
 }  // namespace
 
 // The scale must start at one; a zero scale would flatten everything.
 ZTransformationMatrix::ZTransformationMatrix() : m_scale(1, 1, 1) {}
 
 // The last row holds the translation, and the length of each of the other rows is the scale on
-// that axis. Pivots cannot be read back from a matrix, so none are set here.
+// that axis. The rotation is found from the directions of the rows: a row flattened to zero is
+// worked out from the others, and shear is dropped. Pivots cannot be read back from a matrix, so
+// none are set here.
 ZTransformationMatrix::ZTransformationMatrix(const ZMatrix& m)
     : m_translation(m[3][0], m[3][1], m[3][2]) {
-    ZMatrix rotation;
-    double s[3];
+    ZVector rows[3];
+    bool given[3];
     for (unsigned i = 0; i < 3; ++i) {
-        const ZVector row(m[i][0], m[i][1], m[i][2]);
-        s[i] = row.length();
-    }
-    // A mirror (negative determinant) is taken as a negative x scale.
-    if (m.det3x3() < 0) s[0] = -s[0];
+        rows[i] = ZVector(m[i][0], m[i][1], m[i][2]);
+        m_scale[i] = rows[i].length();
+        given[i] = m_scale[i] != 0.0;
+    }
+    // A mirror (negative determinant) is taken as a negative x scale. Dividing by it turns the
+    // first row round, which leaves the unit rows right-handed.
+    if (m.det3x3() < 0) m_scale.x = -m_scale.x;
     for (unsigned i = 0; i < 3; ++i)
-        for (unsigned j = 0; j < 3; ++j)
-            rotation[i][j] = s[i] != 0.0 ? m[i][j] / s[i] : (i == j ? 1.0 : 0.0);
-    m_scale = ZVector(s[0], s[1], s[2]);
-    m_rotation = ZEulerRotation::decompose(rotation, ZEulerRotation::kXYZ);
-    // A zero angle comes back as +0, never -0 (what the extraction's asin(-0) gives).
-    m_rotation.x += 0.0;
-    m_rotation.y += 0.0;
-    m_rotation.z += 0.0;
+        if (given[i]) rows[i] /= m_scale[i];
+    m_rotation = anglesOf(rotationFromRows(rows, given), ZEulerRotation::kXYZ);
 }
 
 ZMatrix ZTransformationMatrix::asMatrix() const {
@@ -144,7 +217,7 @@
     if (!validOrder(order)) return badOrder(order);
     // Going through the matrix keeps the orientation and finds new angles that produce it in the
     // new order.
-    m_rotation = ZEulerRotation::decompose(m_rotation.asMatrix(), order);
+    m_rotation = anglesOf(m_rotation.asMatrix(), order);
     return ZS::kSuccess;
 }
 
@@ -169,7 +242,7 @@
                       {0, 0, 0, 1}};
     // The present rotation order is kept, so the caller's choice survives a rotation given by
     // axis.
-    m_rotation = ZEulerRotation::decompose(ZMatrix(m), m_rotation.order);
+    m_rotation = anglesOf(ZMatrix(m), m_rotation.order);
     return ZS::kSuccess;
 }
 
